Turning bytes into hexadecimal or Base64 text, and Base64 text back into bytes, costs more than the work needs. Output grows one character at a time, with a capacity check on each, although its length is known from the input. Each Base64 decode also prepares its character lookup afresh, even for a short credential. These conversions sit under digests, request IDs, tokens, auth headers and certificate data, so they should be cheap for short and long inputs alike. Results, accepted inputs and error texts must stay exactly as they are, for both Base64 alphabets.

The three conversion routines, `HexEncode`, `encode` and `decode`, share one habit: they reserve space in a `std::string` and then fill it with `push_back`. The `reserve` call avoids reallocation, but it does not make the appends free. Each `push_back` still compares the size with the capacity, stores the character, stores a new terminator and updates the size. For two or four output characters per step, that bookkeeping probably outweighs the shifts and table lookups that do the real work.

The second cost is in `decode`. It declares `int8_t table[256]` on the stack, fills all 256 entries with -1 and then writes 64 entries from the alphabet. This happens on every call, before the first character is examined. The contents depend only on the alphabet, and the two callers of `decode` pass just `kStd` and `kURL`. A short username and password pair therefore pays for 320 table writes to decode a few dozen characters.

The callers make this worth fixing. The API client hashes data and takes the digest with `FinishHex`, and it makes random hexadecimal strings from 12 bytes. Runner tokens go through `Base64URLEncode`, and Basic credentials go through `Base64Encode`. The Docker auth code decodes short strings, while the Kubernetes configuration code decodes PEM data, which is probably a few kilobytes. So both the fixed cost per call and the cost per character matter.

Every output length follows from the input length, so I can create the string at its final size and write through a plain `char*`. For hexadecimal the length is twice the input size. The loop then consists of three loads and two stores per byte, with no capacity check. The constructor does write a filler first, but that is a single bulk fill, which should be far cheaper than a check and a terminator store per character.

For `encode` the length has two parts. Whole groups give `in.size() / 3 * 4` characters. A remainder of one or two bytes adds 4 characters when padding is wanted, and `rest + 1` characters when it is not. The present reservation, `(in.size() + 2) / 3 * 4`, is only an upper bound for unpadded text, which is harmless for a reservation but would be wrong as a size. The new expression has to be exact, because the string is returned as it stands.

I use '=' as the filler in `encode`. When `pad` is true, the positions that no data character overwrites are precisely the padding positions, so the separate append disappears. With one byte left over, two characters are written and two '=' remain. With two bytes left over, three are written and one '=' remains. When `pad` is false, the tail is exactly as long as the characters written to it, so no '=' can survive.

Take the two bytes "Ma" as an example. The present code computes `v` as 0x4D6100, pushes "T", "W" and "E", and appends "=" for the standard alphabet, giving "TWE=". In the new code `rest` is 2 and the padded length is 4, so the string starts as "====" and its first three positions become "TWE". The result is again "TWE=". For the URL-safe form the length is 3, and the result is "TWE" both before and after.

For `decode` I move the table out of the call. A `constexpr` function builds it from an alphabet, and each alphabet gets its own constant, so nothing remains to be done at run time. Deriving the tables from `kStd` and `kURL` keeps the alphabets as the single source of truth. A function-local static would also avoid the rebuild, but it would need an initialisation guard on each call and a way to choose between two tables. Typing out 256 numbers by hand would only invite mistakes.

The table now holds `uint8_t` values, with 0xFF for characters outside the alphabet. This matters for the main loop, which takes four characters at once. Valid values are at most 63, so the bitwise OR of four valid values is also at most 63. If any one of them is 0xFF, the OR is 0xFF. One comparison per group therefore replaces four sign tests. The four values then form 24 bits, which are stored as three bytes without a running bit count.

The remaining two or three characters keep the present accumulator loop. A remainder of one character cannot reach it, since the line just above rejects a length that leaves 1 modulo 4. The comment after the loop requires leftover bits to be zero, so `acc` and `bits` must still describe the end of the text. They do, because a complete group of four characters leaves zero bits over, and starting fresh after the last group loses nothing relevant. For text made only of whole groups, `bits` stays 0, as it ends up today.

The output size in `decode` also has to be exact now, and `in.size() * 3 / 4` already is. For 4q characters it gives 3q bytes. For 4q + 2 characters it gives 3q + 1, and for 4q + 3 characters it gives 3q + 2, which matches what the tail loop writes. Decoding the URL-safe text "TWE" allocates 2 bytes. The values 19, 22 and 4 produce 77 and 97, which is "Ma", and leave two zero bits over. The present loop reaches the same bytes and the same leftover bits.

Error behaviour needs care because characters are now checked in groups. A bad character in a group makes the whole group fail, where the present loop stops at that exact character. Callers cannot tell the difference, since the message "illegal base64 data: bad character" carries no position and the partial output is dropped in both cases. For "TW!v", the '!' maps to 0xFF, the OR exceeds 63, and the same error comes back. The bad length check still runs first, and the leftover bits are still examined last.

I considered two other routes. `resize_and_overwrite` would skip the initial fill, but the saving is small, and `encode` actually makes use of its filler. OpenSSL has Base64 routines, but its block encoder always pads and uses the standard alphabet, so the URL-safe form would need a separate path. Vector instructions would be faster on large inputs, yet most inputs here are probably short, and the added complexity would be hard to justify.

Tests should pin down the lengths, since an exact size replaces an upper bound. Encoding inputs of 0 to 6 bytes in both alphabets, and decoding them back, covers each remainder with and without a whole group before it. An invalid character should be tried in each position of a group and also in the tail, including a byte above 0x7F. Text such as "TWF", whose last two bits are not zero, should still be refused after the move to the tail loop. For hexadecimal, the empty input and bytes such as 0x00 and 0xFF are enough.

@@ -39,11 +39,11 @@
 
 std::string HexEncode(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 0xF];
   }
   return out;
 }
@@ -174,34 +174,47 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value (0 to 63) of each character of an alphabet, kBad for all other characters.
+using DecodeTable = std::array<uint8_t, 256>;
+constexpr uint8_t kBad = 0xFF;
+
+constexpr DecodeTable decodeTable(const char* alphabet) {
+  DecodeTable table{};
+  table.fill(kBad);
+  for (int k = 0; k < 64; ++k)
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<uint8_t>(k);
+  return table;
+}
+
+// Built by the compiler, so that decoding a short text does not pay for a table.
+constexpr DecodeTable kStdValues = decodeTable(kStd);
+constexpr DecodeTable kURLValues = decodeTable(kURL);
+
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  const size_t rest = in.size() % 3;
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // The exact length, filled with '=': what the characters below leave over is the padding.
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* to = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, to += 4) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  size_t rest = in.size() - i;
+    to[0] = alphabet[v >> 18 & 63];
+    to[1] = alphabet[v >> 12 & 63];
+    to[2] = alphabet[v >> 6 & 63];
+    to[3] = alphabet[v & 63];
+  }
   if (rest > 0) {
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    if (rest == 2) out.push_back(alphabet[v >> 6 & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-Result<std::string> decode(std::string_view in, const char* alphabet, bool pad) {
-  int8_t table[256];
-  std::fill(std::begin(table), std::end(table), int8_t{-1});
-  for (int k = 0; k < 64; ++k)
-    table[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+    to[0] = alphabet[v >> 18 & 63];
+    to[1] = alphabet[v >> 12 & 63];
+    if (rest == 2) to[2] = alphabet[v >> 6 & 63];
+  }
+  return out;
+}
+
+Result<std::string> decode(std::string_view in, const DecodeTable& table, bool pad) {
   size_t padding = 0;
   if (pad) {
     if (in.size() % 4 != 0) return Fail(Error("illegal base64 data: bad length"));
@@ -211,18 +224,33 @@
     }
   }
   if (in.size() % 4 == 1) return Fail(Error("illegal base64 data: bad length"));
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
+  // The exact length, also for the two or three characters of an incomplete group.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  auto value = [&](size_t k) {
+    return static_cast<uint32_t>(table[static_cast<unsigned char>(in[k])]);
+  };
+  for (; i + 4 <= in.size(); i += 4, to += 3) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Values stay below 64, so one kBad among the four shows in their union.
+    if ((a | b | c | d) > 63) return Fail(Error("illegal base64 data: bad character"));
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    to[1] = static_cast<char>(v >> 8 & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  // Whole groups leave no bits over; only the incomplete one at the end can.
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : in) {
-    int8_t v = table[c];
-    if (v < 0) return Fail(Error("illegal base64 data: bad character"));
-    acc = acc << 6 | static_cast<uint32_t>(v);
+  for (; i < in.size(); ++i) {
+    const uint32_t v = value(i);
+    if (v > 63) return Fail(Error("illegal base64 data: bad character"));
+    acc = acc << 6 | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
+      *to++ = static_cast<char>(acc >> bits & 0xFF);
     }
   }
   // Leftover bits must be zero for the text to be canonical.
@@ -235,8 +263,10 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd, true); }
+Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStdValues, true); }
 std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, kURL, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURL, false); }
+Result<std::string> Base64URLDecode(std::string_view text) {
+  return decode(text, kURLValues, false);
+}
 
 }  // namespace brelmoth::rt
